The type printing tests leave gaps where the printer is easiest to break. No written-out text covers a cycle through two types, or a wildcard ref that the map also holds. The 200 000-level nesting test uses arrays alone and looks at only the length and first 12 characters, so wrong closing text could pass. The fmt output of the aggregate adapters and of basic types is unchecked.

Please pin these cases with exact texts, including deep nests that mix structs with arrays and a deep ring that ends in the recursive marker. Existing checks must stay as strict.

The deep nesting test builds a chain of 200 000 one-element arrays around an `i1`, prints the outermost one and checks two things: the length of the text and its first 12 characters. That shows the printer survives the depth, but it says little about what is written after the opening part. The innermost type and the whole run of closing brackets are covered only by their total length.

The weakness matters more once structs take part, because an array closes with " ]" and a struct with "}". Take a packed struct holding an array of one `i1`. The right text is "packed {[ 1 x i1 ]}", which is 19 characters. A printer that closes the two levels in the wrong order gives "packed {[ 1 x i1} ]", also 19 characters with the same start. A check on length and start accepts both, and the present test never builds such a type, because every level of it is an array.

Cycles have a similar gap. The map in `TextsAgainstAMap` has a type that holds itself directly, and the checks after its loop show the recursive marker appearing for it. A cycle that passes through a second type is left to the random maps, where the expected text comes from `defined_text`. That is a good cross-check, but it is itself a restatement of the rules, so a misreading shared by both sides goes unnoticed. A text written out by hand settles what the rule means.

I therefore add a small map in which `node` is a struct of `i32` and `list`, and `list` is an array of two `node`. Printed by ref, `node` gives "{i32, [ 2 x <recursive type …02> ]}", with the full UUID text in place of the ellipsis. Printed by value, the same struct goes one step further: a bare value has no ref of its own on the path, so `list` is the first ref that gets met again. Its text is "{i32, [ 2 x {i32, <recursive type …03>} ]}".

That difference is easy to lose in a rewrite of the printer, so each case in the new test carries two expected texts, one for the ref and one for the value. `type_text` has an overload for each, and the header documents that the value need not be stored in the map. I build the longer texts from the shorter ones, since the value text of `node` is literally "{i32, " followed by the ref text of `list` and a closing brace.

The map also has `both`, a packed struct naming `node` and then `list`. It checks that a ref leaves the path when its value is finished. While `node` prints, `list` is visited inside it; when `list` then comes up as the second element, it has to print in full again. If the printer kept every visited ref instead of only the open ones, the second element would wrongly become a recursive marker.

The last entry sits under `Typeref::wildcard(3)` and is an array of nine `i32`. By ref it has to print as "D", because a wildcard ref prints its letter whatever the map holds. By value it prints "[ 9 x i32 ]", because the value is an ordinary array. The registry never stores such a key, but decoded data can contain one, so the order of the two lookups is real behaviour and deserves a literal.

`unknown_type_text` and `recursive_type_text` are public helpers that the header describes as shared with other code, the registry adapter for the first and the length measure for the second. I check each directly against its full literal. The new test also prints a ref missing from the map, so the helper and the printer are held to the same unknown text.

For fmt, the loop in `TextsAgainstAMap` calls `to_string` on the adapters from `AnyType::internal_fmt` and `StructType::internal_fmt`, but never formats them. Both have their own `fmt::formatter` specialisation. One more expectation beside each existing call covers them over the whole table. The basic type in the primary test gets the same treatment, because `PrimaryBasicType` has a separate formatter from `PrimaryType`.

For the deep cases I considered reusing `defined_text` to compute the expected text. It is recursive, so 200 000 levels could exhaust the stack of the test itself. The deep shapes are regular enough to describe directly: an opening text repeated, a middle, and a closing text repeated. Building the expected string in two loops is simple and does not depend on any printer logic.

Three shapes are worth having. The array chain stays as it is today, with 1 600 002 characters. The alternating one uses packed structs at even levels and arrays at odd levels, so each pair contributes "packed {[ 1 x " and " ]}", 17 characters; over 100 000 pairs plus the `i1` that makes 1 700 002. The third closes the array chain into a ring by letting level 1 hold the outermost ref, so the path check has to recognise a ref that was opened 200 000 levels earlier.

In the ring the middle is the marker for the outermost ref. Its number, 200 000, is 0x030d40, and the numbering puts that in bytes 0 to 2, so the UUID text begins with 030d4000 and the rest is zero. The marker is 53 characters, which gives 1 600 053 in all. I write the UUID out in the test instead of calling `recursive_type_text`, so that the expectation stays independent of the code under test.

The construction of the chain moves into helpers next to `ref`, since all three cases need it and only the innermost ref and the choice of levels differ. The numbering keeps its two properties: refs stay distinct up to 2^24, and byte 6 stays zero, which separates them from `ref(0)`. The `i1` entry is added by the test itself; in the ring case nothing refers to it, and that does no harm.

I keep the length and start checks, because they give a short, readable failure. The comparison of the whole text goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump two strings of well over a million characters when it fails. The opening comment of the file describes the deep test as arrays checked by length and start, so it has to change as well. The cost is two more maps of 200 000 entries, which should be acceptable for a test that already builds one.

@@ -3,7 +3,8 @@
  * table, integer width bounds, which uuid bytes make a Typeref a wildcard, and equality and
  * content hashing of AnyType. Printing of aggregates against a TypeMap is compared with
  * defined_text, a direct recursive restatement of the printer's rules, on fixed maps and on random
- * ones. One test nests arrays 200 000 deep and checks the length and start of the printed text.
+ * ones. One test nests types 200 000 deep, as arrays, as structs and arrays in turn, and as a ring
+ * that leads back to its start, and compares the whole printed text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     t.uuid.bytes[6] = 0x60;
     t.uuid.bytes[15] = last;
     return t;
+}
+
+// A ref numbered in bytes 0-2, so distinct up to 2^24. Byte 6 stays zero, which keeps these apart
+// from the refs of ref().
+Typeref deep_ref(int i) {
+    Typeref t;
+    t.uuid.bytes[0] = static_cast<std::uint8_t>(i >> 16);
+    t.uuid.bytes[1] = static_cast<std::uint8_t>(i >> 8);
+    t.uuid.bytes[2] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+// Types under deep_ref(1) to deep_ref(depth), each holding the one before it and the first holding
+// `innermost`. All are arrays of one element, or, with `structs`, the even ones packed structs.
+TypeMap nested_types(int depth, const Typeref& innermost, bool structs) {
+    TypeMap types;
+    Typeref inner = innermost;
+    for (int i = 1; i <= depth; ++i) {
+        const Typeref next = deep_ref(i);
+        if (structs && i % 2 == 0)
+            types.emplace(next, AnyType(aggregate::StructType{{inner}, true}));
+        else
+            types.emplace(next, AnyType(aggregate::ArrayType{inner, 1}));
+        inner = next;
+    }
+    return types;
 }
 
 // The printer's rules as plainly as they read, recursively: the text of `ref` while the types
@@ -118,6 +145,7 @@
         EXPECT_EQ(AnyType(c.type).internal_fmt(TypeMap{}).to_string(), c.text);
         if (auto basic = c.type.as_basic()) {
             EXPECT_EQ(basic->to_string(), c.text);
+            EXPECT_EQ(fmt::format("{}", *basic), c.text);
             EXPECT_EQ(PrimaryType(*basic), c.type);
         }
     }
@@ -196,8 +224,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.internal_fmt(types).to_string(), c.text);
+        EXPECT_EQ(fmt::format("{}", c.type.internal_fmt(types)), c.text);
         if (const auto* s = c.type.as_struct()) {
             EXPECT_EQ(s->internal_fmt(types).to_string(), c.text);
+            EXPECT_EQ(fmt::format("{}", s->internal_fmt(types)), c.text);
         }
     }
     // By ref, self is on the path from the start, so its own element is the recursive one, one
@@ -205,6 +235,44 @@
     EXPECT_EQ(type_text(types, self),
               "{i32, <recursive type 00000000-0000-6000-0000-000000000008>}");
     EXPECT_EQ(type_text(types, Typeref::wildcard(25)), "Z");
+}
+
+TEST(AggregateType, CyclesAndHeldWildcards) {
+    const Typeref i32 = ref(1), node = ref(2), list = ref(3), both = ref(4), missing = ref(9);
+    const Typeref held = Typeref::wildcard(3);
+    // node and list hold each other; both names the two of them side by side.
+    const TypeMap types = {
+        {i32, AnyType(IType{32})},
+        {node, AnyType(aggregate::StructType{{i32, list}, false})},
+        {list, AnyType(aggregate::ArrayType{node, 2})},
+        {both, AnyType(aggregate::StructType{{node, list}, true})},
+        {held, AnyType(aggregate::ArrayType{i32, 9})},
+    };
+    const std::string node_text =
+        "{i32, [ 2 x <recursive type 00000000-0000-6000-0000-000000000002> ]}";
+    const std::string list_text =
+        "[ 2 x {i32, <recursive type 00000000-0000-6000-0000-000000000003>} ]";
+    const std::string both_text = "packed {" + node_text + ", " + list_text + "}";
+    struct Case {
+        Typeref type;
+        std::string by_ref, by_value;
+    };
+    // A value alone puts no ref on the path, so a cycle entered by value runs one type further. A
+    // held wildcard prints its letter by ref, and its entry only by value.
+    const std::vector<Case> cases = {
+        {node, node_text, "{i32, " + list_text + "}"},
+        {list, list_text, "[ 2 x " + node_text + " ]"},
+        {both, both_text, both_text},
+        {held, "D", "[ 9 x i32 ]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_text(types, c.type), c.by_ref);
+        EXPECT_EQ(type_text(types, types.at(c.type)), c.by_value);
+    }
+    const std::string unknown = "<unknown type 00000000-0000-6000-0000-000000000009>";
+    EXPECT_EQ(type_text(types, missing), unknown);
+    EXPECT_EQ(unknown_type_text(missing), unknown);
+    EXPECT_EQ(recursive_type_text(node), "<recursive type 00000000-0000-6000-0000-000000000002>");
 }
 
 TEST(AggregateType, TextsFollowTheirRulesOnRandomMaps) {
@@ -239,25 +307,35 @@
 }
 
 TEST(AggregateType, DeepNestingPrintsWithoutRecursion) {
-    TypeMap types;
-    Typeref inner = ref(0);
-    types.emplace(inner, AnyType(IType{1}));
-    constexpr int depth = 200000;
-    for (int i = 1; i <= depth; ++i) {
-        Typeref next;
-        // Numbering refs in bytes 0-2 keeps them distinct up to 2^24, and byte 6 being zero keeps
-        // them apart from ref(0).
-        next.uuid.bytes[0] = static_cast<std::uint8_t>(i >> 16);
-        next.uuid.bytes[1] = static_cast<std::uint8_t>(i >> 8);
-        next.uuid.bytes[2] = static_cast<std::uint8_t>(i);
-        types.emplace(next, AnyType(aggregate::ArrayType{inner, 1}));
-        inner = next;
-    }
-    const std::string text = type_text(types, inner);
-    // Each level adds "[ 1 x " and " ]", 8 characters, and the innermost i1 adds 2: 1 600 002
-    // characters in all.
-    EXPECT_EQ(text.size(), depth * std::string("[ 1 x  ]").size() + 2);
-    EXPECT_EQ(text.substr(0, 12), "[ 1 x [ 1 x ");
+    constexpr int depth = 200000;  // 0x030d40, the first three bytes of the outermost ref
+    const Typeref i1 = ref(0), outermost = deep_ref(depth);
+    // The text is `open` repeated, then `middle`, then `close` repeated.
+    struct Case {
+        Typeref innermost;
+        bool structs;
+        int repeats;
+        std::string open, middle, close;
+    };
+    // The last case is a ring: the innermost array holds the outermost one.
+    const std::vector<Case> cases = {
+        {i1, false, depth, "[ 1 x ", "i1", " ]"},
+        {i1, true, depth / 2, "packed {[ 1 x ", "i1", " ]}"},
+        {outermost, false, depth, "[ 1 x ",
+         "<recursive type 030d4000-0000-0000-0000-000000000000>", " ]"},
+    };
+    for (const auto& c : cases) {
+        TypeMap types = nested_types(depth, c.innermost, c.structs);
+        types.emplace(i1, AnyType(IType{1}));
+        std::string expected;
+        for (int i = 0; i < c.repeats; ++i) expected += c.open;
+        expected += c.middle;
+        for (int i = 0; i < c.repeats; ++i) expected += c.close;
+        const std::string text = type_text(types, outermost);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_EQ(text.substr(0, 2 * c.open.size()), c.open + c.open);
+        // Not EXPECT_EQ, which would print both texts, over a million characters each.
+        EXPECT_TRUE(text == expected) << c.open << c.middle << c.close;
+    }
 }
 
 TEST(FType, FromTextAndSizes) {
